The hostile-server tests mostly check which error a request ends with and say little about what the program is left with. After a broken list or token answer, or a redirected device download, nothing checks that the stored sign-in is still the one the user had. A download whose body never ends has no case, although cancelling is the user's way out of it. Nothing checks that a resumable archive cut off by a drip feed keeps its bytes and can be completed later. Please cover these outcomes, keeping the present checks.

The fixture signs in before each case, hands the three values of the answer to Credentials::setTokens, and copies the access token into m_accessToken. The refresh token and the customer id live only in the local variable tokens, so they are gone when SetUp returns. A test that wants to know whether the sign-in survived can compare one value of three at most. That is the first thing to put right, because a half-replaced sign-in is as bad for the user as a lost one.

The endless-body loop ends with a check that responseBody() is empty, which covers what the request keeps but not what the process keeps. Its last case is the ticket exchange, the one operation in the table whose answer is meant to replace the sign-in. If an answer cut off at the limit disturbed the credentials, the present checks on the request object would not notice. The redirect loop is similar: it checks that the advice is not LoginExpired, yet never looks at the credentials themselves.

I therefore keep the whole LocalServices::Tokens value as m_signIn and compare all three members in one fixture helper, expectSignInKept. Both loops call it with the label they already use in their messages, c.path or c.name. The alternative is to add m_refreshToken and m_customerId beside the existing string, but those would be three loose copies of a structure that signIn already returns. A helper also keeps the two loops from drifting apart in what they compare.

The comparison reads through Credentials::accessToken(), refreshToken() and customerId(), which is how the rest of the program reads the sign-in. The two token getters fall back to the secret store only when memory is empty, and the customer id is read from memory only. SetUp clears the store before it sets the tokens, so a request that wiped the values from memory should not be rescued by an old entry from an earlier case.

The drip-feed test goes through downloadSdk and expects the target to be gone after CURLE_OPERATION_TIMEDOUT. That is right for a plain download, but WebRequest also has openResumedFile, whose contract is the opposite: the file stays on failure so that a later request can ask for the rest. A slow server is exactly the situation that contract serves. A regression that deleted or emptied the partial file would cost the user everything received so far, and the plain-download test cannot catch it.

The new resume case first fetches the archive with m_services.get, before any fault is set, so it has the true content to compare with. It then drips the same path at 2 bytes per second with the window at 2 seconds. I expect a handful of bytes, around 4, to be on disk when the transfer times out. I do not pin that number, because it depends on how the server spaces its writes and on when libcurl evaluates the rate. The case requires a part that is not empty, is shorter than the whole and equals its beginning.

The second request opens the file with part.size() as the offset and the entity tag of the first answer as the validator. With a part of 4 bytes, a server that honours ranges sends everything from byte 4 onwards and the request appends it. If the server offers no ranges, or the tag is missing, the whole content comes and the file is filled from the start. Both routes are allowed by the contract, so I check the finished file against the true content and do not insist on status 206.

An archive body that never ends differs from a drip. The low-speed window cannot be relied on there, because the bytes may arrive quickly enough to count as a healthy transfer. The size limit that the endless-body test pins is checked there for bodies read into memory, and I do not want to assume that the same limit governs files. What WebRequest does promise is that a progress callback returning false ends the transfer with Transfer 42, which is CURLE_ABORTED_BY_CALLBACK.

So the cancellation case serves an endless body for the archive and returns soFar == 0 from the callback. A first call with 0 bytes lets the transfer continue, and the first call with any body bytes stops it. Returning false unconditionally would be simpler, but it could end the request before the body starts and would then prove nothing about a running download. The recorded received value has to be above 0 for that reason. The recorded total has to be 0, since a chunked body announces no size, and the target has to be gone.

Two tests now need the short window, so the limits move into shortenLowSpeedWindow, together with the comment that explains why only the window changes and not the rate. TearDown restores m_savedLimits, so the helper needs no clean-up of its own. I do not shorten the window in SetUp, because the other tests have no reason to run under it and a busy machine could then turn an unrelated pause into a timeout.

The archive's file name is written out in the drip test although kSdkArchive already ends with it. With three tests using the name, I take it from the path as kSdkFileName, everything after the last slash. The fault is set on the path and the request is made by name, so the two have to agree. If they differed, the fault would sit unused while the request went elsewhere, and the failure would be confusing to read.

The plain drip test keeps its three expectations, and the loops lose none of theirs. The cost in time is one more wait of a little over 2 seconds for the resumed download, while the cancellation should end almost at once. The partial file and the finished one are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a binary archive into the test output.

@@ -1,7 +1,8 @@
 // ctest-resource-lock: keyring
 // What a hostile or broken server can do to a request, through the local services' faults: a list body
 // that never ends, a download that drips a few bytes per second, and a redirect that would carry the
-// bearer token to another path of the same host.
+// bearer token to another path of the same host. Also what is left afterwards: the sign-in as it was, and
+// a download that can be cancelled, or completed from the part that came.
 #include "WebRequestTestSupport.h"
 #include "services/Credentials.h"
 #include "services/ErrorAdvice.h"
@@ -26,20 +27,35 @@
 const char kSdkArchive[] = "/production/developer/downloads/lumora/sdks/lumora-sdk-lin-8.1.1.zip";
 const char kDeviceArchive[] = "/production/api/lmr-product-onboarding/devices/010-02009-00/lmrInfo";
 
+// The SDK archive's name as the download operations take it.
+const std::string kSdkFileName = std::string(kSdkArchive).substr(std::string(kSdkArchive).rfind('/') + 1);
+
 class HostileServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         clearStoredCredentials();
         Credentials::forget();
-        const LocalServices::Tokens tokens = m_services.signIn("production");
-        Credentials::setTokens(tokens.accessToken, tokens.refreshToken, tokens.customerId);
-        m_accessToken = tokens.accessToken;
+        m_signIn = m_services.signIn("production");
+        Credentials::setTokens(m_signIn.accessToken, m_signIn.refreshToken, m_signIn.customerId);
         m_services.clearRequestLog();
     }
     void TearDown() override { WebRequest::setTransferLimits(m_savedLimits); }
 
+    // The rate stays what the program uses; only the window is short so a test need not wait a minute.
+    static void shortenLowSpeedWindow() {
+        WebRequest::TransferLimits limits;
+        limits.lowSpeedSeconds = 2;
+        WebRequest::setTransferLimits(limits);
+    }
+    // A broken answer says nothing about the sign-in: all of it is still the one of SetUp.
+    void expectSignInKept(const char* context) const {
+        EXPECT_EQ(Credentials::accessToken(), m_signIn.accessToken) << context;
+        EXPECT_EQ(Credentials::refreshToken(), m_signIn.refreshToken) << context;
+        EXPECT_EQ(Credentials::customerId(), m_signIn.customerId) << context;
+    }
+
     LocalServices m_services;
-    std::string m_accessToken;
+    LocalServices::Tokens m_signIn;
     const WebRequest::TransferLimits m_savedLimits = WebRequest::transferLimits();
 };
 
@@ -68,21 +84,63 @@
         EXPECT_EQ(request.errorCode().category(), ErrorCategory::Transfer) << c.path;
         EXPECT_EQ(request.errorCode().code(), static_cast<std::uint32_t>(CURLE_FILESIZE_EXCEEDED)) << c.path;
         EXPECT_TRUE(request.responseBody().empty()) << c.path << ": what came is not kept";
+        expectSignInKept(c.path);
     }
 }
 
 TEST_F(HostileServerTest, DripFeedEndsInATransferErrorWithinTheWindow) {
-    // The rate stays what the program uses; only the window is short so the test need not wait a minute.
-    WebRequest::TransferLimits limits;
-    limits.lowSpeedSeconds = 2;
-    WebRequest::setTransferLimits(limits);
+    shortenLowSpeedWindow();
     m_services.dripBody(kSdkArchive, 2);
     TempDir folder;
     WebRequest request;
-    request.downloadSdk("lumora-sdk-lin-8.1.1.zip", folder / "sdk.zip");
+    request.downloadSdk(kSdkFileName, folder / "sdk.zip");
 
     EXPECT_EQ(request.errorCode().category(), ErrorCategory::Transfer);
     EXPECT_EQ(request.errorCode().code(), static_cast<std::uint32_t>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_FALSE(pathExists(folder / "sdk.zip"));
+}
+
+TEST_F(HostileServerTest, ResumedDownloadCompletesThePartADripFeedLeft) {
+    const LocalServices::Reply whole = m_services.get(kSdkArchive);
+    ASSERT_EQ(whole.status, 200);
+    shortenLowSpeedWindow();
+    m_services.dripBody(kSdkArchive, 2);
+    TempDir folder;
+    const std::string target = folder / "sdk.zip";
+    WebRequest slow;
+    ASSERT_TRUE(slow.openResumedFile(target, 0, std::string()));
+    slow.download(WebRequest::sdkArchive(kSdkFileName));
+    EXPECT_EQ(slow.errorCode().code(), static_cast<std::uint32_t>(CURLE_OPERATION_TIMEDOUT));
+    const std::string part = readFile(target);
+    ASSERT_FALSE(part.empty()) << "the file of a resumable download stays";
+    ASSERT_LT(part.size(), whole.body.size());
+    EXPECT_TRUE(part == whole.body.substr(0, part.size()));
+
+    // Whether the server sends the rest or starts over, the file ends up whole.
+    WebRequest rest;
+    ASSERT_TRUE(rest.openResumedFile(target, part.size(), slow.responseHeader("etag")));
+    rest.download(WebRequest::sdkArchive(kSdkFileName));
+    EXPECT_EQ(rest.errorCode(), ErrorCode());
+    EXPECT_TRUE(readFile(target) == whole.body);
+}
+
+TEST_F(HostileServerTest, EndlessDownloadEndsWhenCancelled) {
+    m_services.endlessBody(kSdkArchive);
+    TempDir folder;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    WebRequest request;
+    request.setProgress([&](std::uint64_t soFar, std::uint64_t whole) {
+        received = soFar;
+        total = whole;
+        return soFar == 0; // cancelled as soon as the body has begun
+    });
+    request.downloadSdk(kSdkFileName, folder / "sdk.zip");
+
+    EXPECT_EQ(request.errorCode().category(), ErrorCategory::Transfer);
+    EXPECT_EQ(request.errorCode().code(), static_cast<std::uint32_t>(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(total, 0u) << "a chunked body announces no size";
     EXPECT_FALSE(pathExists(folder / "sdk.zip"));
 }
 
@@ -114,5 +172,6 @@
             EXPECT_FALSE(log[i]["headers"].isMember("authorization")) << c.name << " request " << i;
         EXPECT_EQ(request.errorCode(), c.expected) << c.name;
         EXPECT_NE(ErrorAdvice::kindOf(request.errorCode()), ErrorAdvice::Kind::LoginExpired) << c.name;
+        expectSignInKept(c.name);
     }
 }
